Del, closing gaps and removing digits and spaces all touch far more of a record than they change. Deleting one residue from a short sequence costs as much as deleting it from a very long one. Closing gaps in a stretch that has none still rewrites every residue in it, and so does removing digits and spaces from a clean sequence. Del repeats while the key is held, and other operations also close gaps, so this work should depend on what really changes. The resulting residues, end marker, length and redrawing must stay as they are.

The three operations share one weakness: they handle bytes whose value does not change. In deleteAtCursor, the branch for a residue before the last one calls moveResidues from pos + 1 to ResidueCapacity, so it shifts the end marker and all the fill behind it, and then puts FillResidue back in the last place of the array. closeGaps and removeDigitsAndSpaces each pack kept characters through a kept index. Until the first character is dropped, kept equals p, so every step stores a byte onto itself.

The cost of Del is easy to put in numbers. ResidueCapacity is 18500. With a length of 1000 and the cursor at 500, the present call moves places 501 to 18500, which is 18000 bytes, although only places 501 to 1000 hold residues and the end marker. If the move ends at length, it covers 500 bytes. The marker goes from 1000 to 999, and place 1000 has to become FillResidue, because that is what the fill behind it would have brought there. The length becomes 999 in both versions.

That shortcut rests on the rule that every place after the end marker holds FillResidue. setLength states this rule as the record's invariant, and a new record is filled the same way. Shifting a uniform tail down by one and refilling its last place gives the same tail, so the array is identical byte for byte. A record read from a save file with other bytes behind its marker would keep them in place instead of having them shifted. Such a record already breaks the invariant, but the reading code is still worth checking. I set the length directly, as now, because the move carries the marker along.

For closeGaps there are two separate searches: first for the SegmentMarker that ends the stretch, then for the first GapChar inside it. Both look for a single byte value, which is what std::memchr does well, and the file already includes cstring for memmove. A small local helper that returns a position, or the end when nothing is found, keeps the rest of the function in positions, as the file does elsewhere. If there is no gap before stop, the function can return without writing anything. This is the same outcome as the present test for dropped being zero, only reached without the stores.

Take A, gap, gap, C, gap, gap from place 1, with a marker at 7. Today the loop stores A onto itself, then C into place 2, and fills places 3 to 6 with gaps. With the searches, stop is again 7 and kept starts at 2. The packing starts at place 3, moves C to place 2, and the same four places are filled. With 999 residues from place 1, no gap and no marker, the present loop does 999 stores that change nothing, whereas the new path only reads. The marker search must still start at from + 1, so that a marker at from does not end the stretch, and the helper has to accept an empty range when from is the last residue.

I considered copying whole runs between gaps with moveResidues instead of packing byte by byte. Sequences are often spaced into short groups, and there a call for each run would probably gain little and make the function harder to follow. Skipping the untouched front is the simpler gain.

removeDigitsAndSpaces drops eleven different characters, so a search for one byte value does not fit. It can step over the leading characters that stay and begin packing after the first dropped one. For "AC 12GT" from place 1, kept stops at 3, G and T move to places 3 and 4, and the length becomes 5, as today. When nothing is dropped, kept reaches record.length, and setLength is called with the unchanged length. I keep that call and the redraw after it, so that the screen behaves as before.

Tests should compare the whole residues array, not only the visible part. For Del they should cover a cursor early in the sequence and one just before the last residue, checking the marker, the fill behind it and the length. For closeGaps they should cover no gaps, a marker at from, gaps before a marker, and gaps running to the end. For removeDigitsAndSpaces a clean sequence and a leading digit are the useful extremes.

@@ -43,6 +43,16 @@
   textColours(editor);
   editor.console.putCell(editor.state.cursorColumn + ResidueColumn, editor.state.cursorRow, glyph,
                          residueCellAttribute(editor, editor.current(), glyph));
+}
+
+// The first position in [from, end) that holds `wanted`, or `end` when there is none. The range may
+// be empty.
+int findResidue(const SequenceRecord& record, int from, int end, uint8_t wanted) {
+  if (from >= end) return end;
+  const uint8_t* const start = &record.residues[from];
+  const void* const found = std::memchr(start, wanted, static_cast<std::size_t>(end - from));
+  if (found == nullptr) return end;
+  return from + static_cast<int>(static_cast<const uint8_t*>(found) - start);
 }
 
 // PROTECT is tested first because it overrides insertMode, which keeps its value meanwhile. All
@@ -166,10 +176,10 @@
     return;
   }
   if (pos < length - 1) {
-    // The whole rest of the array moves down, end marker and fill included, and the freed last
-    // place gets the fill value again.
-    moveResidues(record, pos + 1, ResidueCapacity, -1);
-    record.residues[ResidueCapacity] = FillResidue;
+    // Only the residues and the end marker move down. Every place behind the marker holds the fill
+    // value already, so the marker's old place is the one that needs it.
+    moveResidues(record, pos + 1, length, -1);
+    record.residues[length] = FillResidue;
     record.length = static_cast<int16_t>(length - 1);
     drawSequence(editor, s.currentSequence);
     return;
@@ -376,13 +386,12 @@
   const int length = record.length;
   if (from >= length) return;
   // The search starts one further on, so a marker at from itself does not end the stretch.
-  int stop = from + 1;
-  while (stop < length && record.residues[stop] != SegmentMarker) ++stop;
-  int kept = from;
-  for (int p = from; p < stop; ++p)
+  const int stop = findResidue(record, from + 1, length, SegmentMarker);
+  // Everything before the first gap stays where it is; without a gap nothing is written.
+  int kept = findResidue(record, from, stop, GapChar);
+  if (kept == stop) return;
+  for (int p = kept + 1; p < stop; ++p)
     if (record.residues[p] != GapChar) record.residues[kept++] = record.residues[p];
-  const int dropped = stop - kept;
-  if (dropped == 0) return;
   if (stop < length) {
     std::fill(&record.residues[kept], &record.residues[stop], GapChar);
   } else {
@@ -400,13 +409,14 @@
   SequenceRecord& record = editor.current();
   const int pos = editor.state.currentPosition;
   if (pos >= record.length) return;
+  const auto isDropped = [](uint8_t c) { return c == ' ' || (c >= '0' && c <= '9'); };
+  // Everything before the first dropped character stays where it is.
   int kept = pos;
+  while (kept < record.length && !isDropped(record.residues[kept])) ++kept;
   // Unlike closeGaps this runs to the end of the sequence, so later segment markers shift left as
   // well.
-  for (int p = pos; p < record.length; ++p) {
-    const uint8_t c = record.residues[p];
-    if (c != ' ' && !(c >= '0' && c <= '9')) record.residues[kept++] = c;
-  }
+  for (int p = kept + 1; p < record.length; ++p)
+    if (!isDropped(record.residues[p])) record.residues[kept++] = record.residues[p];
   setLength(record, kept);
   drawSequence(editor, editor.state.currentSequence);
 }
